When one recording's end overlaps other work in VideoPipeline, it can damage the next recording. A finish that completes after a cancel ends whatever session is then in place. A stop during writer setup leaves a writer open that nobody ends. Frames arriving while the file is being finished can restart the encoder.

Each recording should end once, and late work should leave its successor's file, path and failure alone. A cancel that overtakes a finish should raise endedCount once, while the finished event still fires. Once a file is finished, its encoder should stop too.

The session is shared between the video queue, which opens and starts writers, and finalize, which the program runs on the writer queue. The completion of finishWriting runs on a thread of the writer itself. m_mutex protects each access, but it is released around the calls that set up, start and finish the writer. After such a call, the present code carries on as if the session were still the one it began with.

The worst case is in finalize. Its completion handler calls endSession(true) without asking which session is in place. endSession then records a path, replaces m_session with an empty WriterSession, resets m_pendingOutputURL and raises m_endedCount. If cancel has already ended that recording, all of this lands on whatever came after it.

Take m_endedCount at 4, with a finish in flight when cancel runs. cancel raises the count to 5. The owner then sets the next output path, and the old completion arrives. Today the count becomes 6, the new path is gone and the next frame has no file to open. If the next writer is already open, its session is cleared instead. With the new code the count stays at 5, the path survives, and the late completion only raises finished.

The second case is a stop during setup. openWriterFor copies the pending path, releases the lock and calls setupWriter. If finalize runs at that moment it finds no writer and ends the recording. openWriterFor then installs its WriterSession and resets m_isFinalizing, so a writer is open for a recording that is already over. With a count of 4 before setup and 5 after it, the new code sees the difference, cancels the fresh writer and returns false.

The third case is a frame that comes in while the file is being finished. ingest only asks whether a writer exists, and during a finish one does. The frame becomes m_latestFrame, and startEncoderIfNeeded starts the encoder again if it had been stopped. Its ticks then take slots from a writer whose video input is marked finished, so any refusals would be counted as empty slots. Once the session is cleared, nothing in endSession stops that timer.

I considered giving endSession the writer it is meant to end, which would be the most direct form. Its signature is declared in the header, though, and this can be solved without touching the class. The state needed already exists: m_session.writer identifies the recording while it has a writer, m_endedCount identifies it before that, and m_isFinalizing says whether a finish still owns the end.

So m_isFinalizing becomes the claim on the end. finalize sets it, and cancel clears it when it takes over. endSession(true) only touches the session while the flag is set, and it checks the flag under the same lock that clears the session. The completion also compares writers first, because by then a later recording may have a finalize of its own under way and the flag alone would be ambiguous.

endSession now clears the flag for both values of finished. Today cancel leaves it set, and a later finalize returns early until the old completion arrives or a new writer is opened. That matters for the exit path, which reads endedCount and then sits in waitForEnd. A finalize that comes after a cancel should wake that wait, even when there is no writer.

I keep raising finished for an overtaken finish. Swallowing the event would be tidier in one sense, but the owner asked for a finish and probably waits for the answer. It gets that event today, so only the session, the path and the count are shielded. takeEndedPath also keeps the path that cancel recorded, which the second end overwrites with nullopt at present.

Failures need the same care. checkWriter and noteFailure take a writer but never compare it with the current one, so a failure in an ended recording can be stored after the owner has cleared the slate for the next. Both now require the writer to be the session's own, and noteFailure also requires the finish not to have been overtaken. A failed setup is still logged, but for a recording that is already over it neither clears the pending path nor calls fail.

startWriterIfNeeded has the same gap around startWriting. It can set started on an empty session, or raise a start failure for a recording that is over. It now looks again after startWriting, and a writer left in the writing state without a session is cancelled. If finalize is still running at that point, the session is in place and the start proceeds as it does now.

For a leftover encoder, calling stopEncoder directly from endSession is tempting. However, cancelling the timer waits for a tick in progress, and endSession may be on the writer's own thread, so I do not want it to wait on the video queue. Posting the stop to the video queue avoids that. Writers are only opened on that queue, so a check there that no session is in place cannot go stale before stopEncoder runs.

In the ordinary sequence of encoder stop, finalize and completion, the flag is set and the writer matches. The path, count and event therefore come out as before. The visible differences there are that isEncoderRunning turns false after a finish even when nobody called stopEncoder, and that pictures and ticks during the finish are ignored. A lone cancel still removes the partial file before it raises the count.

Tests should use a fake writer that holds its completion back. One test cancels during the finish, sets a new path, releases the completion, and expects endedCount to have risen by one, finished to have fired and the next frame to open the new file. Another calls finalize from inside the writer factory and expects that writer to be cancelled and hasWriter to be false. A third sends a frame and a tick while the finish is held, and expects frameIndex and the empty slots to stay unchanged.

@@ -140,12 +140,21 @@
 }
 
 // Runs on the video queue. The lock is dropped around openWriterFor and startWriterIfNeeded
-// because they call into the writer. Only the newest picture is kept, and the encode timer samples
-// it.
+// because they call into the writer, and the session can end from the writer queue meanwhile: each
+// step looks again whether it still takes frames. Only the newest picture is kept, and the encode
+// timer samples it.
 void VideoPipeline::ingest(std::shared_ptr<const platform::PixelBuffer> image, MediaTime pts) {
+    // Called with m_mutex held. Only this queue opens writers, so a session that still takes
+    // frames is the one this frame began with.
+    const auto takesFrames = [this] { return m_session.writer && !m_isFinalizing; };
     bool haveWriter = false;
     {
         std::lock_guard lock(m_mutex);
+        // A file that is being finished takes no more pictures, and the next one is opened only
+        // once it has ended.
+        if (m_isFinalizing) {
+            return;
+        }
         haveWriter = m_session.writer != nullptr;
     }
     // With no pending path the frame is dropped. This drops frames that come before a path is set
@@ -156,6 +165,9 @@
     bool needsStart = false;
     {
         std::lock_guard lock(m_mutex);
+        if (!takesFrames()) {
+            return;
+        }
         // endSession clears firstPTS, so each new writer takes its own first frame as time zero,
         // with slot 0.
         if (!m_session.firstPTS) {
@@ -169,6 +181,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        if (!takesFrames()) {
+            return;
+        }
         m_latestFrame = std::move(image);
         m_latestGrabbedAt = pts;
     }
@@ -177,13 +192,18 @@
 
 bool VideoPipeline::openWriterFor(const platform::PixelBuffer& image) {
     std::optional<std::string> url;
+    std::uint64_t endedBefore = 0;
     {
         std::lock_guard lock(m_mutex);
         url = m_pendingOutputURL;
+        endedBefore = m_endedCount;
     }
     if (!url) {
         return false;
     }
+    // Called with m_mutex held. The setup runs without the lock, and a recording stopped before
+    // its writer is in place ends without one: what the setup brings then belongs to no recording.
+    const auto isOver = [&] { return m_isFinalizing || m_endedCount != endedBefore; };
     // Each side is at least 2, so a 1×1 buffer opens a 2×2 file.
     auto session = setupWriter(*url, std::max(image.width, 2), std::max(image.height, 2));
     if (!session) {
@@ -192,6 +212,10 @@
         platform::logLine("setupWriter failed: " + session.error());
         {
             std::lock_guard lock(m_mutex);
+            // The pending path may be the next recording's by now, and the failure is not its own.
+            if (isOver()) {
+                return false;
+            }
             // Later frames stop at the missing path instead of retrying the setup, so the failure
             // is logged and raised once.
             m_pendingOutputURL.reset();
@@ -205,14 +229,22 @@
     if (m_events.sessionStarting) {
         m_events.sessionStarting();
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_session = std::move(*session);
-        m_isFinalizing = false;
-        m_failureReported = false;
-        m_emptySlots = {};
-        m_lateSlotsFilled = 0;
-        m_lastFilledSlot = -1;
+    bool isTakenUp = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isOver()) {
+            m_session = std::move(*session);
+            m_failureReported = false;
+            m_emptySlots = {};
+            m_lateSlotsFilled = 0;
+            m_lastFilledSlot = -1;
+            isTakenUp = true;
+        }
+    }
+    if (!isTakenUp) {
+        // Nobody else knows this writer, so nobody else would end it.
+        session->writer->cancelWriting();
+        return false;
     }
     if (m_events.writerReady) {
         m_events.writerReady();
@@ -259,7 +291,21 @@
         }
         writer = m_session.writer;
     }
-    if (!writer->startWriting()) {
+    const bool hasBegun = writer->startWriting();
+    bool isCurrent = false;
+    {
+        std::lock_guard lock(m_mutex);
+        isCurrent = m_session.writer == writer;
+    }
+    if (!isCurrent) {
+        // The recording ended while its writer was starting: a failure is no longer of interest,
+        // and a writer that did start has no session left to end it.
+        if (writer->status() == platform::AssetWriterStatus::writing) {
+            writer->cancelWriting();
+        }
+        return;
+    }
+    if (!hasBegun) {
         // Nothing can be written (a full disk, an encoder that would not open): the recording
         // ends with the reason instead of running on into an empty file.
         const std::string reason = writer->error().value_or("The recording could not be started");
@@ -271,6 +317,9 @@
     writer->startSession(at);
     {
         std::lock_guard lock(m_mutex);
+        if (m_session.writer != writer) {
+            return;
+        }
         m_session.started = true;
     }
     startEncoderIfNeeded();
@@ -286,8 +335,8 @@
     const auto firstDeadline = platform::SerialQueue::Clock::now();
     {
         std::lock_guard lock(m_mutex);
-        if (m_isEncoderRunning || !m_session.firstPTS || !m_session.started ||
-            !m_session.hasVideoInput) {
+        if (m_isFinalizing || m_isEncoderRunning || !m_session.firstPTS ||
+            !m_session.started || !m_session.hasVideoInput) {
             return;
         }
         m_isEncoderRunning = true;
@@ -362,6 +411,11 @@
 // firstSlot 20 and ticks 6: 20 + 6 − 1 − 10 = 15, so the run is overdue.
 std::optional<VideoPipeline::EncodeRun> VideoPipeline::beginEncodeRun(std::uint64_t ticks) {
     std::lock_guard lock(m_mutex);
+    // A file that is being finished takes no more frames: a tick that comes now uses up no slots,
+    // so none are counted as refused.
+    if (m_isFinalizing) {
+        return std::nullopt;
+    }
     if (!m_session.started || !m_session.hasVideoInput || !m_session.writer ||
         !m_session.compositor || !m_session.videoSize || !m_latestFrame || ticks == 0) {
         return std::nullopt;
@@ -490,7 +544,8 @@
     std::int64_t slots = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_session.writer) {
+        // Once cancel has taken the end over there is no finished session to report on.
+        if (!m_isFinalizing || !m_session.writer) {
             return;
         }
         empty = m_emptySlots;
@@ -514,9 +569,18 @@
 
 void VideoPipeline::checkWriter(const platform::AssetWriter& writer) {
     // Either track's write may be the one that failed; the picture's next slot notices it.
-    if (writer.status() == platform::AssetWriterStatus::failed) {
-        fail(writer.error().value_or("The recording could not be written"));
-    }
+    if (writer.status() != platform::AssetWriterStatus::failed) {
+        return;
+    }
+    {
+        // A run can outlast its session. The failure of a recording that has ended is not raised
+        // in the next one.
+        std::lock_guard lock(m_mutex);
+        if (m_session.writer.get() != &writer) {
+            return;
+        }
+    }
+    fail(writer.error().value_or("The recording could not be written"));
 }
 
 // Only the first reason is kept and raised until clearFailure, and a new writer allows a later
@@ -542,10 +606,10 @@
     bool hasAudio = false;
     {
         std::lock_guard lock(m_mutex);
-        // A second call returns here until endSession(true) clears the flag. A writer that was
-        // never started is cancelled. A writing one finishes asynchronously and ends the session
-        // from its completion handler. With no writer, the session still ends, so waitForEnd
-        // wakes.
+        // The flag is this call's claim on the end of the session. A second call returns here
+        // until endSession clears it, or cancel takes the end over. A writer that was never
+        // started is cancelled. A writing one finishes asynchronously and ends the session from
+        // its completion handler. With no writer, the session still ends, so waitForEnd wakes.
         if (m_isFinalizing) {
             return;
         }
@@ -564,12 +628,25 @@
                 writer->markAudioAsFinished();
             }
             writer->finishWriting([weak = weak_from_this(), writer] {
-                if (auto self = weak.lock()) {
-                    // A trailer that could not be written leaves a file no player opens.
-                    if (writer->status() == platform::AssetWriterStatus::failed) {
-                        self->noteFailure(*writer);
-                    }
+                auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                // A trailer that could not be written leaves a file no player opens.
+                if (writer->status() == platform::AssetWriterStatus::failed) {
+                    self->noteFailure(*writer);
+                }
+                bool isCurrent = false;
+                {
+                    std::lock_guard lock(self->m_mutex);
+                    isCurrent = self->m_session.writer == writer;
+                }
+                if (isCurrent) {
                     self->endSession(true);
+                } else if (self->m_events.finished) {
+                    // cancel has ended this session already, and one that is in place now is the
+                    // next recording's. The finish that was asked for is still answered.
+                    self->m_events.finished();
                 }
             });
             return;
@@ -585,8 +662,9 @@
     endSession(true);
 }
 
-// The cancelled recording reports no failure, and endSession(false) clears the pending path
-// without logging or raising finished.
+// The cancelled recording reports no failure, and endSession(false) ends it without logging or
+// raising finished. A finalize still under way loses its claim on the session here: when its
+// writer is done it raises finished and leaves everything else as it finds it.
 void VideoPipeline::cancel() {
     stopEncoder();
     std::shared_ptr<platform::AssetWriter> writer;
@@ -595,7 +673,9 @@
         // place.
         std::lock_guard lock(m_mutex);
         writer = m_session.writer;
+        m_pendingOutputURL.reset();
         m_failure.reset();
+        m_isFinalizing = false;
     }
     if (writer) {
         writer->cancelWriting();
@@ -618,29 +698,60 @@
 }
 
 // Overwrites any earlier reason and raises no event; completeStop or the caller reads it through
-// takeFailure.
+// takeFailure. Once cancel has taken the end over, the recording reports no failure, and the slot
+// may already be the next one's.
 void VideoPipeline::noteFailure(const platform::AssetWriter& writer) {
     std::lock_guard lock(m_mutex);
+    if (!m_isFinalizing || m_session.writer.get() != &writer) {
+        return;
+    }
     m_failure = writer.error().value_or("The recording could not be written");
 }
 
 // Records the ended writer's path for takeEndedPath, then clears the session, so a new writer
 // needs a new pending path. The count is raised under the lock and the waiters are woken after it.
+// A finish whose claim is gone was overtaken by cancel: the session, the pending path and the
+// count are no longer its to change, and it only raises finished.
 void VideoPipeline::endSession(bool finished) {
     if (finished) {
         reportEmptySlots();
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_endedPath = m_session.writer ? std::optional(m_session.writer->path()) : std::nullopt;
-        m_session = WriterSession{};
-        m_pendingOutputURL.reset();
-        if (finished) {
+    bool hasEnded = false;
+    bool encoderLeft = false;
+    {
+        std::lock_guard lock(m_mutex);
+        hasEnded = !finished || m_isFinalizing;
+        if (hasEnded) {
+            m_endedPath =
+                m_session.writer ? std::optional(m_session.writer->path()) : std::nullopt;
+            m_session = WriterSession{};
+            m_pendingOutputURL.reset();
             m_isFinalizing = false;
-        }
-        ++m_endedCount;
-    }
-    m_ended.notify_all();
+            ++m_endedCount;
+            encoderLeft = m_isEncoderRunning || m_latestFrame;
+        }
+    }
+    if (hasEnded) {
+        m_ended.notify_all();
+    }
+    if (encoderLeft) {
+        // Stopping waits for a tick in progress, which the writer's thread must not do. Writers
+        // are opened on the video queue, so a session found missing there stays missing until the
+        // encoder is stopped.
+        m_videoQueue->post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            {
+                std::lock_guard lock(self->m_mutex);
+                if (self->m_session.writer) {
+                    return;
+                }
+            }
+            self->stopEncoder();
+        });
+    }
     if (finished && m_events.finished) {
         m_events.finished();
     }
